The Customize tests click entries in the dialog's command and button lists, but a click that misses its entry goes unnoticed. The rename/remove test works on a toolbar with a single button, so removing the wrong row cannot show. The user-image test never says which command its button ended up with. A wrong selection can therefore pass. A list click in these tests should fail at once when it does not select the intended row. The remove test should prove that the clicked button goes and the other stays, and the image test that the button carries File Open.

The weakness is in the two list helpers. ClickCommand looks for the item whose Qt::UserRole data is the command id, scrolls to it, clicks the centre of its rectangle and returns. ClickRow checks that the row exists and clicks it, without scrolling first. Neither looks at the list afterwards. If the click lands somewhere else, or is swallowed, the helper still reports success and the next step presses a button while a different entry is current.

That matters because a miss can look like a hit. The dialog probably keeps or preselects a current row in its lists, although I would have to check that in its own code. If it does, "Add >" and "< Remove" still do something after a missed click, only with the wrong entry. The tests then depend on a later check to notice, and two of them have no check that can.

The remove test is the clearer case. Its toolbar holds one button, ID_VIEW_INPUT_PANE, and the test clicks row 0 before pressing "< Remove". With a single row there is no wrong row to remove, so buttonsAfterRemove is 0 whether the click selected row 0 or row 0 was already current. The image test has the same gap from the other side: EXPECT_NE(button, frame->GetAction(ID_FILE_OPEN)) only says that the button has an action of its own, which is just as true of a picture button made for some other command. The pixel comparison is about the picture, not the command.

I want the check in the helper, right after the click, because that is where the mistake happens and where the message is most useful. ClickRow therefore scrolls to the item, clicks it and expects list->currentRow() to equal the requested row. ClickCommand already finds a row number, so it can pass that to ClickRow instead of carrying its own copy of the click. ClickRow has to come first in the file for that, and the two helpers can no longer drift apart over scrolling. I use EXPECT_EQ rather than a fatal assertion for the row, since a fatal one would only leave the helper and the queued steps would carry on anyway.

A concrete miss shows the difference. Say the command list has row 0 current, ID_FILE_OPEN is in row 2, and the click does not reach it. Today ClickCommand returns quietly and the dialog is left on row 0. With the check, currentRow() is 0 where 2 is wanted, and the test fails there with the message that the click selected another row. When the click does land, currentRow() is 2 and nothing else changes.

For the remove test I add a second button, ID_FILE_OPEN, and have the user click row 1 first. After "< Remove" the commands left must be exactly ID_VIEW_INPUT_PANE. If the dialog removed row 0 instead, ID_FILE_OPEN would be left and the comparison would fail. The test then clicks row 0 and removes that button as it does now, so the existing expectation of zero buttons on the bar still stands, and emptying a toolbar stays covered. Replacing the single-button removal would have lost that.

Both tests need the command ids of the first user toolbar, so a small fixture method collects them from CUserToolBars::Buttons. Comparing whole vectors pins the number and order of the buttons as well as their ids. Comparing QAction pointers would not work in the image test, because a button with its own picture has an action separate from the frame's. There the new expectation is that the list holds ID_FILE_OPEN and nothing else.

The expectations assume that the rows of the button list follow the order in which the buttons were added. That fits RemoveButton taking an index in CUserToolBars, and it is the order a user would expect. The row check is made immediately after the click, before any further step can refill or change the list, so it speaks only about the click itself. Nothing outside the tests changes.

@@ -42,24 +42,27 @@
     return entries;
 }
 
+// A click on the list's row. The row must be the current one afterwards: a
+// click that misses would leave the next button pressed to another entry.
+void ClickRow(QListWidget* list, int row)
+{
+    ASSERT_LT(row, list->count());
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_EQ(list->currentRow(), row) << "the click selected another row";
+}
+
 // A click on the list's entry that stands for the command.
 void ClickCommand(QListWidget* list, UINT id)
 {
     for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (item->data(Qt::UserRole).toUInt() != id)
+        if (list->item(row)->data(Qt::UserRole).toUInt() != id)
             continue;
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        ClickRow(list, row);
         return;
     }
     ADD_FAILURE() << "the list offers no command " << id;
-}
-
-void ClickRow(QListWidget* list, int row)
-{
-    ASSERT_LT(row, list->count());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 // A step taken in the Customize dialog.
@@ -116,6 +119,15 @@
     }
 
     QToolBar* FirstUserBar() const { return frame->UserToolBars().ToolBarOf(ID_USER_TOOLBAR_FIRST); }
+
+    // The commands of that toolbar's buttons, in their order.
+    std::vector<UINT> FirstUserBarCommands() const
+    {
+        std::vector<UINT> commands;
+        for (const UserToolBarButton& button : frame->UserToolBars().Buttons(ID_USER_TOOLBAR_FIRST))
+            commands.push_back(button.id);
+        return commands;
+    }
 };
 
 TEST_F(CustomizeTest, ANewToolbarGetsTheChosenCommandAndItsButtonRunsIt)
@@ -194,10 +206,12 @@
     const std::optional<UINT> id = frame->UserToolBars().Create(QStringLiteral("My tools"));
     ASSERT_EQ(id, std::optional<UINT>(ID_USER_TOOLBAR_FIRST));
     ASSERT_TRUE(frame->UserToolBars().AddButton(*id, {ID_VIEW_INPUT_PANE, -1}));
+    ASSERT_TRUE(frame->UserToolBars().AddButton(*id, {ID_FILE_OPEN, -1}));
 
     QString proposedFirst;
     QString proposedSecond;
     QString nameAfterBlank;
+    std::vector<UINT> commandsLeft;
     int buttonsAfterRemove = -1;
     RealDialogs dialogs;
     dialogs
@@ -205,6 +219,11 @@
                     .ThenButton(QStringLiteral("Rename..."))
                     .Then([&](QWidget*) { nameAfterBlank = FirstUserBar()->windowTitle(); },
                           QStringLiteral("look at the name"))
+                    .Then([](QWidget* dialog) { ClickRow(qobject_cast<CCustomizeDlg*>(dialog)->ButtonList(), 1); },
+                          QStringLiteral("click the second button's row"))
+                    .ThenButton(QStringLiteral("< Remove"))
+                    .Then([&](QWidget*) { commandsLeft = FirstUserBarCommands(); },
+                          QStringLiteral("look at the commands left"))
                     .Then([](QWidget* dialog) { ClickRow(qobject_cast<CCustomizeDlg*>(dialog)->ButtonList(), 0); },
                           QStringLiteral("click the button's row"))
                     .ThenButton(QStringLiteral("< Remove"))
@@ -221,6 +240,8 @@
     EXPECT_EQ(proposedFirst, QStringLiteral("My tools"));
     EXPECT_EQ(proposedSecond, QStringLiteral("Panes"));
     EXPECT_EQ(nameAfterBlank, QStringLiteral("Panes"));
+    // The button whose row was clicked went, the other stayed.
+    EXPECT_EQ(commandsLeft, std::vector<UINT>{ID_VIEW_INPUT_PANE});
     EXPECT_EQ(buttonsAfterRemove, 0);
     EXPECT_TRUE(frame->UserToolBars().BarIds().empty());
 }
@@ -303,6 +324,8 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 1);
     QAction* button = bar->actions()[0];
+    // An action of the bar's own, for the command that was clicked.
+    EXPECT_EQ(FirstUserBarCommands(), std::vector<UINT>{ID_FILE_OPEN});
     EXPECT_NE(button, frame->GetAction(ID_FILE_OPEN));
     const QImage picture = button->icon().pixmap(16, 16).toImage();
     EXPECT_EQ(picture.pixel(8, 8), QColor::fromHsv(60, 255, 255).rgb());
